Each printed-cell case reduces its samples in a single order, the one the seeded shuffle produces. In a real run the samples reach the reduction in the order they were taken, which can be rising, falling or split into two runs. A sorting fault that shows only for such an order would print a wrong number and pass the tests. Check each cell case, and the sort at several lengths, with samples in ascending, descending, upper-half-first and shuffled order. Also pin that reducing 1000 distinct samples leaves them sorted. Expected cell texts stay as they are.

The printed-cell test builds each sample set through Samples, and that helper ends by shuffling the values with std::mt19937(7). The loop over cases then copies each case, reduces it once and compares the single write with c.cell. So each case meets exactly one arrangement of its values, and because the seed is fixed, it is the same arrangement on every run. Repeatability is right for a test, but the coverage is narrow.

The reduction is meant to be independent of arrival order. Its header says that it sorts the samples before averaging from the eleventh-lowest upwards, and SampleSet is documented as holding the samples in the order taken. A measuring run does not produce a uniform shuffle: early samples may well be slower than later ones, or the machine may change speed halfway. Falling sequences and two separate runs are therefore worth checking, and a shuffle is very unlikely to produce either of them.

I want the arrangement to be separate from the content of a set. At present Samples does both jobs, so a case cannot be asked for in a second order. I take the shuffle out of the helper and put the orders in a small table at the top of the namespace, called Arrivals. Each entry has a name and a function that rearranges a range. The four entries are ascending, descending, upper half first and shuffled.

An alternative is to give Samples an extra argument for the order. The case table calls Samples in its initialisers, though, so every case would have to be repeated per order, or the table would have to store groups instead of finished sets. Rearranging a copy inside the loop leaves the table and its expected texts alone. It also lets the CombSort test use the same orders, which a parameter on Samples would not allow, since that helper always fills a whole set of SampleCount values.

The functions in the table assume that the range they receive is ascending. That keeps them short: the first does nothing, the second calls std::reverse, the third calls std::rotate around the middle, and the fourth calls std::shuffle with the seed used today. For Samples this means that its groups must be listed from low to high, and I state that in its comment. The padding is INT32_MAX, so it cannot break the ascending order when it follows the groups.

Because the seed and the shuffle call are unchanged and the values enter it in the same sequence, the shuffled entry covers what the test covers today. The other three orders come on top of it, so no check is lost. The file's opening comment does need mending, because it attributes the seeded shuffle to Samples and says that CombSort is compared with std::sort alone.

The case with ten zeros, one 1000, one 1251 and 988 times 1252 shows the difference. Today it is reduced once, shuffled, and must print 1125. With the new loop it is reduced four times. In the descending pass the value at index 10 on arrival is 1252, not 1000, and the zeros come last. The expected text is still 1125, and it can only come out if the sort really moves the ten lowest values to the front.

Most of these cases have only a few distinct values, so two samples that end up swapped often go unnoticed. I therefore add a test with 1000 distinct samples, 990 to 1989. Once sorted, index 10 holds 1000. The existing cases establish that with this value 1251 still counts and 1252 does not, so the 252 samples from 1000 to 1251 enter the mean. Their sum is 283626, the mean is 1125.5, and the remainder is dropped, which gives 1125.

The same test compares the whole set with the ascending one after the reduction. ReduceSamples takes its argument by non-const reference and is documented as sorting the samples, so the sorted state is something a caller can observe. With the upper half first, index 10 holds 1500 on arrival, and afterwards it must hold 1000 again. Comparing all the values also catches a sample that is lost or duplicated above the threshold, which the cell text alone cannot reveal.

The sort deserves a direct check as well, because a failure there is easier to read than a wrong cell. I add a CombSort test over lengths 1, 2, 11, 100, 999 and 1000, all within the documented condition that n is at least 1. At length 11 the values run from -5 to 5, and the upper-half-first order starts with 0 to 5 and continues with -5 to -1. The expected result is the range as it was before the rearrangement, so no second sort is needed. The lengths 1 and 2 also exercise the smallest ranges; at length 1 every order is the same.

Failure messages have to name the order, otherwise a failing case leaves four candidates. The cell loop prints c.what together with the name of the arrival, and the CombSort test prints the name and the length. The check on the number of writes stays an ASSERT_EQ, because the next line reads writes[0]. As today, a failure there ends the test, so later orders and cases do not run in that situation.

The extra work is small: four reductions per case instead of one, each on a fresh copy of the set. The copy matters, because ReduceSamples sorts what it is given and a reused set could carry a sorting fault from one order into the next pass. Each reduction also gets its own CapturedWrites call, so the requirement of exactly one write keeps its meaning for every order. All the algorithms I need come from the standard headers that the file includes already.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns raw timing samples into one printed table cell. RoundedDivide and
- * ShrinkGap are checked value by value, CombSort against std::sort, and ReduceSamples through the
- * text it writes, which CapturedWrites collects while a lambda runs. Samples builds the sets for
- * that last test, and its seeded shuffle gives the same order on every run.
+ * ShrinkGap are checked value by value, CombSort against std::sort or a known ascending range, and
+ * ReduceSamples through the text it writes, which CapturedWrites collects while a lambda runs.
+ * Samples builds the sets for the table of cells, and Arrivals holds the orders they are reduced
+ * in; its seeded shuffle gives the same order on every run.
  */
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,19 @@
 #include "reduce.h"
 
 namespace {
+
+// The orders in which samples arrive at the sort. Each arrange expects [first, last) ascending.
+const struct {
+  const char* name;
+  void (*arrange)(int32_t* first, int32_t* last);
+} Arrivals[] = {
+    {"ascending", [](int32_t*, int32_t*) {}},
+    {"descending", [](int32_t* first, int32_t* last) { std::reverse(first, last); }},
+    {"upper half first",
+     [](int32_t* first, int32_t* last) { std::rotate(first, first + (last - first) / 2, last); }},
+    {"shuffled",
+     [](int32_t* first, int32_t* last) { std::shuffle(first, last, std::mt19937(7)); }},
+};
 
 // Ties go to the even neighbour: 75 / 50 = 1.5 and 125 / 50 = 2.5 both give 2. Negative totals
 // mirror this, so -25 / 50 = -0.5 gives 0.
@@ -45,6 +59,19 @@
   EXPECT_EQ(ShrinkGap(2), 1);
 }
 
+TEST(CombSort, SortsEveryArrivalOrderAtSeveralLengths) {
+  for (int32_t length : {1, 2, 11, 100, 999, 1000}) {
+    std::vector<int32_t> expected(length);
+    std::iota(expected.begin(), expected.end(), -length / 2);  // signs mixed
+    for (const auto& arrival : Arrivals) {
+      auto values = expected;
+      arrival.arrange(values.data(), values.data() + length);
+      CombSort(values.data(), length);
+      EXPECT_EQ(values, expected) << arrival.name << ", length " << length;
+    }
+  }
+}
+
 TEST(CombSort, SortsAndTakesTwentyPassesWhenAlreadySorted) {
   std::mt19937 random(12345);
   std::vector<std::vector<int32_t>> inputs;
@@ -69,15 +96,14 @@
   EXPECT_EQ(CombSort(values.data(), 1000), 20u);
 }
 
-// Builds a sample set from groups of (count, value), shuffled, since the
-// reduction sorts first.
+// Builds an ascending sample set from groups of (count, value), which must be
+// listed from the lowest value to the highest, as Arrivals expects.
 SampleSet Samples(std::initializer_list<std::pair<int, int32_t>> groups) {
   std::vector<int32_t> values;
   for (const auto& [count, value] : groups) values.insert(values.end(), count, value);
   // Groups that add up to less than SampleCount are padded with INT32_MAX, which lies past the
   // scan's threshold: in the nine-digit case only 123456789 enters the mean.
   values.resize(SampleCount, INT32_MAX);
-  std::shuffle(values.begin(), values.end(), std::mt19937(7));
   SampleSet set;
   std::copy(values.begin(), values.end(), set.values);
   set.count = SampleCount;
@@ -107,10 +133,31 @@
       {"s[10] = -858993461 sums wrapping", Samples({{1000, -858993461}}), "  4338349"},
       {"mean of nine digits is cut", Samples({{10, 0}, {1, 123456789}}), " 12345678"},
   };
-  for (auto c : cases) {
-    const auto writes = CapturedWrites([&] { ReduceSamples(c.samples); });
-    ASSERT_EQ(writes.size(), 1u) << c.what;
-    EXPECT_EQ(writes[0], c.cell) << c.what;
+  for (const auto& c : cases) {
+    for (const auto& arrival : Arrivals) {
+      SampleSet samples = c.samples;  // a fresh copy, since the reduction sorts it
+      arrival.arrange(samples.values, samples.values + SampleCount);
+      const auto writes = CapturedWrites([&] { ReduceSamples(samples); });
+      ASSERT_EQ(writes.size(), 1u) << c.what << ", " << arrival.name;
+      EXPECT_EQ(writes[0], c.cell) << c.what << ", " << arrival.name;
+    }
+  }
+}
+
+// 990 to 1989, each once: s[10] = 1000, so 1000 to 1251 count, and their mean 1125.5 prints as
+// 1125. The caller's own set is sorted, with no sample lost.
+TEST(ReduceSamples, SortsDistinctSamplesInPlace) {
+  SampleSet ascending;
+  std::iota(ascending.values, ascending.values + SampleCount, 990);
+  ascending.count = SampleCount;
+  for (const auto& arrival : Arrivals) {
+    SampleSet samples = ascending;
+    arrival.arrange(samples.values, samples.values + SampleCount);
+    const auto writes = CapturedWrites([&] { ReduceSamples(samples); });
+    ASSERT_EQ(writes.size(), 1u) << arrival.name;
+    EXPECT_EQ(writes[0], "     1125") << arrival.name;
+    EXPECT_TRUE(std::equal(samples.values, samples.values + SampleCount, ascending.values))
+        << arrival.name;
   }
 }
 
